The Waves engine takes no notice when the system goes to sleep. It keeps the capture device open while the driver is powered down, and after waking it depends on the watchdog to discover that the sound has stopped. It should let go of the device when a suspend is announced, and take up capture again on resume if capture is still wanted. Until then, a request to open should wait for the resume, and a newly chosen source should be saved and used from then on, untried. If an announced suspend never happens, capture must come back by itself.

The engine's window procedure has cases for commands, for full wave-input buffers, for timers and for closing, but none for WM_POWERBROADCAST. When Windows announces a suspend, the source therefore stays as it was. A wave-input device keeps its queued buffers, or a loopback stream keeps being polled, while the driver underneath is being powered down.

After waking, recovery rests on the watchdog. It runs every kWatchMs, which is 1000 ms, and measures silence against kStallMs, also 1000 ms. A device that came through the sleep in a bad state probably still counts as open, so it misses the branch in OnWatch that revives a closed source at once. The pause between attempts on a silent device may grow up to kMaxRevivePause, which is 16 watches. That policy suits a slow device, but it is a poor way to learn about an event that the system announces explicitly.

The engine can hear the announcement without any registration. The header describes what CreateHiddenWindow makes as an overlapped window, and power broadcasts go to top-level windows even when they are hidden. A message-only window would not get them, so it is worth confirming that the window has no such parent. Handling the message in WindowProc also keeps all device work on the engine's own thread.

I keep the intention to capture separate from the sleep. The simplest approach would be to run the close command on suspend and the open command on resume, but the close command clears wanted. A resume could then not tell whether capture had been on, or had been switched off by somebody else. The media engine sends kWavesClose and kWavesOpen for its own purposes, so that difference matters. A new asleep field in WavesEngine records the sleep, and wanted keeps its meaning.

On suspend, OnSuspend sets asleep, clears a watch counter and calls CloseSource. If the driver refuses to let go, there is nothing more to do at that moment. On resume, OnResume clears asleep and stops there if capture is not wanted. Otherwise it calls BeginWatch, so that the silence of the sleep is not held against the device, and then Revive, which closes again before it opens. A close that failed earlier thus gets its second chance there.

Windows may send two notices for one wake: PBT_APMRESUMEAUTOMATIC, and then PBT_APMRESUMESUSPEND when a user is present. Reacting to both would tear down a device that has just been opened. OnResume therefore returns immediately when asleep is already 0, and the second notice has no effect. The same rule means that a resume without a preceding suspend notice changes nothing, and the watchdog deals with that case as it does today.

Between the suspend notice and the resume, commands can still arrive. OnOpenCommand currently goes on to BeginWatch and OpenSource when nothing is open, which would take the device back just after it was released. With asleep set it only records wanted and returns 0, because nothing is being captured yet. A close command needs no special treatment: it clears wanted, and the resume respects that.

Reconfiguring is less obvious, because OnReconfigure tries the new source before it accepts it. Suppose kWavesReconfigure brings device 1 and format code 4 shortly after the suspend notice. Under the present lines the engine closes the old source and opens device 1 on the spot, moments before the driver loses power. Under the new lines the pair becomes s_waves.source, is written with StoreWavesSettings, and the answer is 1. The configuration code already stores a choice untried when the engine is off, so this follows an accepted precedent. Refusing the choice with 0 would lose it, since the dialog only posts the command and does not learn the answer.

The watchdog has to stay quiet as well. Since CloseSource leaves open at 0, OnWatch would otherwise see a wanted but closed source and call Revive at the next watch, undoing the release within a second. The check for asleep therefore comes first in OnWatch, before wanted is looked at.

That check creates a risk of its own: if a suspend is announced but the system then stays awake and no resume notice follows, capture would be off for good. The watch timer offers a simple safeguard, because it only advances while the system runs. I count the watches that pass while asleep is set, and at the tenth one the engine behaves as if it had been told to resume. Take a suspend notice with no sleep after it. Watches one to nine do nothing, and the tenth calls OnResume, so capture returns after about ten seconds. A clock comparison would not do, because GetTickCount also advances across the sleep and would mistake a long sleep for a long wait.

In an ordinary sleep only a watch or two should pass before the system stops, and the resume notice should come soon after waking, well short of ten. If the device is not ready at that moment, OpenSource fails, open stays 0, and the existing branch in OnWatch tries again at every watch. I therefore see no need for an extra delay or a further timer after resume.

Tests can send WM_POWERBROADCAST to the engine's window directly, without a real sleep. They should pin down that PBT_APMSUSPEND frees the device, that either resume notice opens it again, and that a second resume notice does not reopen it. They should also check that capture stays off after a resume when kWavesClose came before it, that an open command during the sleep takes effect only on resume, and that a source chosen meanwhile is stored and then used. Ten WM_TIMER messages for the watch timer after a lone suspend notice would cover the safeguard.

@@ -1,5 +1,5 @@
-// The Waves engine's thread: commands, capture, the watchdog. Everything here belongs to that
-// thread but the two functions that hand it a command.
+// The Waves engine's thread: commands, capture, the system's sleep, the watchdog. Everything here
+// belongs to that thread but the two functions that hand it a command.
 #include "waves/engine_win.h"
 
 #include "core/commands.h"
@@ -15,6 +15,7 @@
 constexpr UINT kWatchMs = 1000, kLoopbackMs = 15;
 constexpr DWORD kStallMs = 1000;         // without a buffer
 constexpr uint32_t kMaxRevivePause = 16; // watches between attempts at a device that stays silent
+constexpr uint32_t kMaxSleepWatches = 10; // so many after a suspend notice: there was no sleep
 constexpr DWORD kWavesStopMs = 3000;
 constexpr UINT kSendMs = 3000;
 
@@ -28,6 +29,8 @@
     LoopbackStream* loopback; // where that is what is open
     DWORD soundTick;          // of the last buffer
     uint32_t silentWatches;   // in a row
+    int asleep;               // from the suspend notice to the resume: nothing is opened
+    uint32_t sleepWatches;    // since the suspend notice; the timer stands still in a real sleep
 };
 } // namespace
 static WavesEngine s_waves;
@@ -89,6 +92,7 @@
 static int OnOpenCommand() {
     s_waves.wanted = 1;
     if (s_waves.open) return 1;
+    if (s_waves.asleep) return 0; // OnResume opens it
     BeginWatch();
     return OpenSource(s_waves.source);
 }
@@ -98,7 +102,16 @@
     return CloseSource();
 }
 
+// Nothing can be tried while the system sleeps: the choice is taken as it is, as with the engine
+// off, and OnResume opens it.
+static int KeepForResume(const WavesSettings& source) {
+    s_waves.source = source;
+    StoreWavesSettings(source);
+    return 1;
+}
+
 static int OnReconfigure(const WavesSettings& source) {
+    if (s_waves.asleep) return KeepForResume(source);
     BeginWatch();
     if (!CloseSource()) return 0;
     const int good = OpenSource(source);
@@ -125,6 +138,42 @@
     }
 }
 
+// ---- the system's sleep
+
+// The device is let go before its driver loses power. `wanted` stays as it is: it tells OnResume
+// whether to capture again.
+static void OnSuspend() {
+    s_waves.asleep = 1;
+    s_waves.sleepWatches = 0;
+    CloseSource(); // when the driver holds on to it, Revive tries once more
+}
+
+// One sleep may end with two notices; the first one counts.
+static void OnResume() {
+    if (!s_waves.asleep) return;
+    s_waves.asleep = 0;
+    if (!s_waves.wanted) return;
+    BeginWatch();
+    Revive(); // when the device is not back yet, the watchdog goes on trying
+}
+
+// A suspend may be announced and not happen, and no resume be told of then.
+static void OnWatchAsleep() {
+    if (++s_waves.sleepWatches >= kMaxSleepWatches) OnResume();
+}
+
+static LRESULT OnPowerNotice(WPARAM notice) {
+    switch (notice) {
+    case PBT_APMSUSPEND: OnSuspend(); break;
+    case PBT_APMRESUMEAUTOMATIC:
+    case PBT_APMRESUMESUSPEND: // follows the other one when a user is there
+        OnResume();
+        break;
+    default: break;
+    }
+    return TRUE;
+}
+
 // ---- the watchdog
 
 // A device that is slow to begin would never begin if it were made to start anew each second.
@@ -137,6 +186,10 @@
 }
 
 static void OnWatch() {
+    if (s_waves.asleep) {
+        OnWatchAsleep();
+        return;
+    }
     if (!s_waves.wanted) return;
     if (!s_waves.open) {
         Revive();
@@ -168,6 +221,7 @@
     case WM_COMMAND: return OnCommand(LOWORD(wParam), lParam);
     case MM_WIM_DATA: OnWaveInData(lParam); return 0;
     case WM_TIMER: OnTimer(wParam); return 0;
+    case WM_POWERBROADCAST: return OnPowerNotice(wParam);
     case WM_CLOSE: // while the window still takes what the device gives back
         OnCloseCommand();
         DestroyWindow(window);
